The bank test for enumerations out of range can pass without proving a refusal. The refusal helper also answers refused for a record that comes back with its constructor values, and the base weapon and melee cases change only the enumeration. A load that reset just that field would go unnoticed. The last melee type is checked beside a second changed field, so losing the type would go unnoticed too. Make these cases conclusive, and also cover the first melee type past the end and a bad weapon type in a gun record.

The weak point is what RecordIsRefusedOnLoad counts as a refusal. It stores the record, loads the bank again, and answers refused when the load failed or when the record read back holds its constructor values. The second half matters here, because a record that differs from a new one only in its bad enumeration looks refused as soon as that one field goes back to its default. The test is meant to show that the whole record is refused, and for some of its records it cannot tell the two outcomes apart.

The base weapon case shows this. The record is new, its only change is SetWeaponType(WeaponTypeEnum(12)), and the test expects a refusal. Suppose a reader accepted the record and merely put WeaponType back to its default. The record would come back equal to a new one, the helper would answer refused, and EXPECT_TRUE would pass. The melee case with 0xFFFFFFFF has the same shape and the same hole. The flying case does not, because it also sets FlyingSpeed to 3.0, and that value would survive a reset of the enumeration alone.

The comment above the test makes a claim that fails for the same reason. It says that a check added to a setter would leave nothing bad in the bank and that the expectations would fail. If SetWeaponType ignored 12, the base record would stay as it was constructed, would be stored and read back that way, and would still count as refused. The claim holds for the flying record but not for the base or melee ones.

The tailNail case needs the opposite arrangement. It sets MeleeType to kMeleeTailNail and AccuracyMeter to false, then expects no refusal. If a reader with a limit one too low reset only the type, AccuracyMeter would still be false, the record would differ from a new one, and the check would pass although the type was lost. To show that the type itself survives, it has to be the only change. The comment there also says that the last value of each is kept, while only the melee type is tested.

So the rule is that a refusal needs a second, good field changed, and an acceptance of a particular value needs that value changed alone. I apply it by changing the good field first, expecting the record to be kept, and then setting the bad enumeration on the same record and expecting a refusal. The two stored records then differ in the enumeration alone, so the refusal can be put down to it. This order also avoids naming a good enumerator for each type, since the first store simply uses the constructor's value.

With the new lines the base record carries DefaultPreference 0.75. Stored like that it must be kept. With WeaponType at 12 it must be refused, and a reader that reset only WeaponType would return a record whose DefaultPreference is still 0.75, so EXPECT_TRUE would fail. A setter that dropped the 12 would fail the same expectation, which makes the comment about setters true for these cases. The melee record gets AccuracyMeter false as its good field, and the flying record keeps FlyingSpeed 3.0, now set before the bad value.

For the base record I write DefaultPreference through its field object in a small helper, ChangeDefaultPreference. The field has index 3 in the base weapon record, and derived records continue that numbering, so the same helper serves a gun record. It compares the field's name before writing, because an index that had moved would otherwise change some other value without a word. SetFromFloats answers a status, and the helper asserts it. If any of these assertions stops the helper early, the record stays as constructed and the EXPECT_FALSE that follows fails as well, so a broken set-up cannot slip through.

One alternative is to make RecordIsRefusedOnLoad stricter, so that only a failed load counts. I leave it alone because it is a shared helper whose stated contract includes the constructor-value case, and other test programs probably use it. Given that contract, it is up to the caller to hand over a record for which the answer means something.

For kMeleeTailNail I keep the existing check with AccuracyMeter changed and put one before it in which the type is the only change. A reader that rejected the record and one that reset the type would both bring back constructor values there, so EXPECT_FALSE catches either. The value just past kMeleeTailNail is also worth having. The present out-of-range melee value is 0xFFFFFFFF, which a limit that is one too high would still refuse. The same record with the type one step further has to be refused, and AccuracyMeter false keeps that answer meaningful.

The remaining gap is inheritance of WeaponType. The test puts a bad weapon type only into the base record itself. The gun record declares no Read and relies on the base class's version with its enumeration check, so a gun with WeaponType 12 should be refused too. I give this a test of its own: first the gun with only DefaultPreference changed, which must be kept, and then with the bad type, which must be refused. A Read added to the gun later that forgot the base check would fail there.

Two comments need to follow. The one on the instantiation speaks of a single TEST_P above it, and there are now two. The summary at the top says that enumerations are refused, while what the tests now pin down is that the record holding one is refused whole.

The new expectations rest on behaviour the test already relies on. The flying record, with a good FlyingSpeed beside a bad DetonateMultiEffect, already has to be refused, so a second changed field does not rescue a record. Storing one record twice is new within this test, but each call makes its own round trip through a bank, and I expect storing to leave the field values alone. Everything runs under WeaponPropertyBankTest, so each case is checked for every encoding in kEncodings.

@@ -1,7 +1,7 @@
 // The weapon property records against the field tables of their descriptions (the payload branch
 // and the gun, melee and sentry gun records, each continuing the base record's indexes), stored
-// in banks and read back, the index shared by the jumping and homing branches, and enumerations
-// out of range refused when a bank is read.
+// in banks and read back, the index shared by the jumping and homing branches, and records that
+// hold an enumeration out of range refused whole when a bank is read.
 #include "tests/code/brantle/data/DataTestSupport.h"
 #include "tests/code/brantle/data/RecordTableChecks.h"
 
@@ -471,6 +471,19 @@
     EXPECT_STREQ(payload->m_CameraId[1].GetText(), "HomingMissileFlyCamera");
 }
 
+// Gives DefaultPreference (index 3), which every weapon record has from the base one, a value
+// unlike the 0 it starts with. The refusal tests need a good field that differs from a new record,
+// because RecordIsRefusedOnLoad also answers refused for a record that comes back with its
+// constructor values. The name is compared so that a moved index fails here and not further on.
+void ChangeDefaultPreference(XContainer* record)
+{
+    XField* field = record->GetContainerClass()->GetField(3);
+    ASSERT_NE(field, nullptr);
+    ASSERT_STREQ(field->GetName(), "DefaultPreference");
+    const float value = 0.75f;
+    ASSERT_EQ(field->SetFromFloats(record, 1, &value), S_OK);
+}
+
 // GoogleTest makes a new fixture object for each test and encoding, so a BankFolder is not carried
 // over from one run to the next.
 class WeaponPropertyBankTest : public ::testing::TestWithParam<Encoding>
@@ -482,9 +495,16 @@
 // Sets bad numbers through the ordinary setters and expects the load to refuse them. The test
 // relies on the setters letting the number through; a check added to a setter would leave nothing
 // bad in the bank, and the expectations would fail.
+//
+// Each refused record also differs from a new one in a good field. Without that, a load that only
+// put the enumeration back to its default would give a record with constructor values, which counts
+// as refused. The record is stored with the good field alone first and has to be kept, so that the
+// enumeration is the one thing that can cause the refusal after it.
 TEST_P(WeaponPropertyBankTest, EnumerationsOutOfRangeAreRefused)
 {
     ZefPtr<BaseWeaponContainer> base = NewRecord<BaseWeaponContainer>();
+    ChangeDefaultPreference(base.Get());
+    EXPECT_FALSE(RecordIsRefusedOnLoad(base.Get(), GetParam(), m_Folder));
     base->SetWeaponType(WeaponTypeEnum(12));
     EXPECT_TRUE(RecordIsRefusedOnLoad(base.Get(), GetParam(), m_Folder));
 
@@ -492,27 +512,47 @@
     // the payload one, two levels up. The range check must cover inherited enumerations, and a
     // good value in a later field (FlyingSpeed, 147) must not save the record.
     ZefPtr<FlyingPayloadWeaponPropertiesContainer> flying = NewRecord<FlyingPayloadWeaponPropertiesContainer>();
+    flying->SetFlyingSpeed(3.0f);
+    EXPECT_FALSE(RecordIsRefusedOnLoad(flying.Get(), GetParam(), m_Folder));
     flying->SetDetonateMultiEffect(DetonationTypeEnum(5));
-    flying->SetFlyingSpeed(3.0f);
     EXPECT_TRUE(RecordIsRefusedOnLoad(flying.Get(), GetParam(), m_Folder));
 
     // 0xFFFFFFFF is -1 when taken as a signed number. A range test that compared signed values
     // with the upper limit alone would accept it.
     ZefPtr<MeleeWeaponPropertiesContainer> melee = NewRecord<MeleeWeaponPropertiesContainer>();
+    melee->SetAccuracyMeter(false);
+    EXPECT_FALSE(RecordIsRefusedOnLoad(melee.Get(), GetParam(), m_Folder));
     melee->SetMeleeType(MeleeWeaponEnum(0xFFFFFFFFu));
     EXPECT_TRUE(RecordIsRefusedOnLoad(melee.Get(), GetParam(), m_Folder));
 
-    // The last value of each is kept.
+    // The last melee type is kept.
     ZefPtr<MeleeWeaponPropertiesContainer> tailNail = NewRecord<MeleeWeaponPropertiesContainer>();
     // The counterpart to the refusals above: a value at the end of the range has to pass, which
-    // catches a limit that is one too low and a helper that reports refusal for everything.
+    // catches a limit that is one too low. Here the type must be the only change at first: beside
+    // another changed field, a record that had lost its type would still count as kept.
     tailNail->SetMeleeType(kMeleeTailNail);
+    EXPECT_FALSE(RecordIsRefusedOnLoad(tailNail.Get(), GetParam(), m_Folder));
     tailNail->SetAccuracyMeter(false);
     EXPECT_FALSE(RecordIsRefusedOnLoad(tailNail.Get(), GetParam(), m_Folder));
-}
-
-// Supplies the encodings; without this line the TEST_P above has no parameters and its body does
-// not run.
+    // One step further is out of range, which catches a limit that is one too high.
+    tailNail->SetMeleeType(MeleeWeaponEnum(uint32_t(kMeleeTailNail) + 1u));
+    EXPECT_TRUE(RecordIsRefusedOnLoad(tailNail.Get(), GetParam(), m_Folder));
+}
+
+// The gun record declares no enumeration and no Read of its own, so the check of its WeaponType
+// (index 2) is the one of the base record. A Read added to the gun that left the base's check out
+// would fail here.
+TEST_P(WeaponPropertyBankTest, AWeaponTypeOutOfRangeIsRefusedInAGunRecord)
+{
+    ZefPtr<GunWeaponPropertiesContainer> gun = NewRecord<GunWeaponPropertiesContainer>();
+    ChangeDefaultPreference(gun.Get());
+    EXPECT_FALSE(RecordIsRefusedOnLoad(gun.Get(), GetParam(), m_Folder));
+    gun->SetWeaponType(WeaponTypeEnum(12));
+    EXPECT_TRUE(RecordIsRefusedOnLoad(gun.Get(), GetParam(), m_Folder));
+}
+
+// Supplies the encodings; without this line the TEST_P tests above have no parameters and their
+// bodies do not run.
 INSTANTIATE_TEST_SUITE_P(Encodings, WeaponPropertyBankTest, ::testing::ValuesIn(kEncodings), EncodingName);
 
 } // namespace
